A silent installation that goes wrong leaves almost nothing to diagnose it with. User and out-of-disk messages are answered OK without anyone seeing them, progress or common-data records that fail to parse are dropped silently, and a dialog lacking an expected item is not mentioned. Please write diagnostics to the debugger output covering the package and its result, action starts, errors and warnings with the answer given, messages we answer unseen or leave to the installer, and progress resets and total changes. Keep informational texts and the command line out of it. Installation behaviour must stay the same.

HelperMsiInstallProduct switches the installer's own interface off and registers InstallUiHandler in its place. From then on, whatever the handler does not show or pass on is lost to the person running the installation. All that the exported call hands back is the number from MsiInstallProductA, and that number alone rarely explains what led to it.

The clearest gap is the group of kinds that the handler answers with IDOK and nothing else. It contains kInfo, kInitialize, kTerminate and kShowDialog, where silence is reasonable, but also kUser and kOutOfDisk. A message with messageType 0x07000000 gives kind 7, which is kOutOfDisk. At present the handler returns IDOK for it and its text disappears, although it may be the very reason why the installation fails.

The record handlers have the same weakness. When ParseProgressFields or ParseCommonDataFields returns false, the function simply returns. A bar that never moves then looks the same whether the installer sent no records or sent some that could not be read. A progress type outside the known ones falls into an empty default, and a common-data type other than kLanguage or kCancelShow has no effect and leaves no sign.

I want this output to go through OutputDebugStringA. It comes with the Windows headers the library is built on, it needs no file location or setting, and a debug output viewer can read it on a machine without a development environment. Turning on the installer's own log would be the obvious alternative, but it would create a file that callers have not asked for. It also could not say what this handler decided, such as where it placed the bar or which button came back from a box.

A small Trace function adds the prefix "setupaid: " and a line end, so the lines can be filtered from those of other modules. It takes a std::string, and the numbers go through std::to_string. The file already builds strings with std::string, so this avoids a fixed buffer and keeps long installer texts from being cut. The cost is a few short allocations per traced message, which is small beside the work of an installation.

For fatal exits, errors and warnings, the text is written before the message box opens. The box blocks until someone closes it, so writing afterwards would leave the trace empty exactly while an unattended machine is stuck on it. Once the box closes, a second line records the button. The handler still returns the value that MessageBoxA or MessageBoxExA gave, because TraceAnswer passes it through unchanged.

A message box can also fail to open, and then it returns 0. The handler returns that 0 to the installer today with no hint that the user never saw the question. TraceAnswer reports this case with the value of GetLastError. It reads that value as its first action, because building and writing a line could overwrite it. This matters for kError in particular, which passes messageLanguage to MessageBoxExA.

The kinds that the handler leaves to the installer get a line as well, and the result stays 0. For kind 6 the line starts with "resolve source (kind 6): " followed by the text. A kind without a name of its own is called "other message", and its number still identifies it. Action starts are traced before the progressTotal check, so the trace names the action even while the total is 0 and the dialog text is not updated. That gives an error line the context of the action before it.

The progress reset deserves its own line because its result depends on earlier state. Take two forward resets that both give a progressTotal of 800, the first with field 4 equal to 1 and the second with field 4 equal to 0, starting from scriptPhase 0. The first puts the bar at 0 and sets scriptPhase to 1, so the second puts it at 800. Now neither leaves a trace. With the new lines they read "progress reset: total 800, forward, bar at 0, field 4 is 1" and "progress reset: total 800, forward, bar at 800, field 4 is 0", each after the prefix. Anyone puzzled by a full bar can see the cause in the line before.

Additions to the total are rare enough to record too, with the amount and the new total. Single kReport records are different: they probably arrive in large numbers during file copying, and a line for each would bury the useful ones. I leave them untraced, and the same goes for action data. The total from the reset and addition lines is enough to tell whether reports are being applied, since a report moves the bar only when progressTotal is not 0.

Two things must stay out of the output on purpose. The command line can set properties whose values are private, and debugger output can be read by other programs in the session, so only the package path is written. Informational messages may carry property values as well, so kInfo stays silent with a comment giving the reason. packagePath is replaced by "(null)" when it is a null pointer, because building a std::string from null would crash before MsiInstallProductA has a chance to reject the argument.

At the start of an installation I also record what the dialog lacks. GetDlgItem can return null for the progress bar or the cancel button, and the call carries on regardless. A missing action text item is just as quiet. One line per missing item, giving its number and purpose, settles that question at once. The call still proceeds, since a caller may deliberately pass a dialog with fewer items.

The values of progressTotal, scriptPhase and messageLanguage are written at the start too. Nothing in the exported call resets them before the installer runs, so a second installation in the same process can begin with values left by the first. I do not change that here, because it would alter what the bar shows. Making the values readable in the trace is enough to explain a difference between a first and a second run.

Existing callers only look at the returned result and probably at the dialog, and neither changes. HelperMsiInstallProduct still returns the result of MsiInstallProductA, now with a line that states it. A test could capture debugger output while installing a missing package, and check that the path and the returned number both appear and that a property value from the command line does not. A second case could use a dialog without item 1500 and expect the line about the missing progress bar, with the same result as before.

@@ -48,10 +48,51 @@
 // Ticks with the sign of the current direction: 10 stays 10 forward and becomes -10 backward.
 int Directed(int ticks) { return progressForward ? ticks : -ticks; }
 
+// Writes one line to the debugger output; the prefix tells it from the lines of other modules.
+void Trace(const std::string& line) { OutputDebugStringA(("setupaid: " + line + "\n").c_str()); }
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case kFatalExit: return "fatal exit";
+    case kError: return "error";
+    case kWarning: return "warning";
+    case kUser: return "user message";
+    case kFilesInUse: return "files in use";
+    case kResolveSource: return "resolve source";
+    case kOutOfDisk: return "out of disk";
+    case kActionStart: return "action start";
+    default: return "other message";
+    }
+}
+
+void TraceMessage(int kind, const char* text) {
+    Trace(std::string(KindName(kind)) + " (kind " + std::to_string(kind) + "): " + text);
+}
+
+// Records how a message box ended and hands its button on as the handler's result.
+int TraceAnswer(int kind, int button) {
+    const DWORD error = GetLastError();  // read first: tracing may change it
+    if (button == 0) {
+        Trace(std::string(KindName(kind)) + " box not shown, error " + std::to_string(error));
+    } else {
+        Trace(std::string(KindName(kind)) + " box closed with button " + std::to_string(button));
+    }
+    return button;
+}
+
+void TraceIfMissing(HWND dialog, int item, const char* purpose) {
+    if (!GetDlgItem(dialog, item)) {
+        Trace("dialog has no item " + std::to_string(item) + " (" + purpose + ")");
+    }
+}
+
 void OnProgress(const char* text) {
     std::string copy(text);  // the installer's text is read-only; parsing splits it
     setupaid::ProgressFields f;
-    if (!setupaid::ParseProgressFields(&copy[0], &f)) return;
+    if (!setupaid::ParseProgressFields(&copy[0], &f)) {
+        Trace(std::string("progress record not parsed: ") + text);
+        return;
+    }
     progressFields = f;
     switch (f.type) {
     case kReset: {
@@ -65,6 +106,9 @@
         int position = scriptPhase ? progressTotal : (progressForward ? 0 : progressTotal);
         Bar(PBM_SETPOS, position, 0);
         scriptPhase = (f.field4 == 1);
+        Trace("progress reset: total " + std::to_string(progressTotal) +
+              (progressForward ? ", forward" : ", backward") + ", bar at " + std::to_string(position) +
+              ", field 4 is " + std::to_string(f.field4));
         break;
     }
     case kActionInfo:
@@ -83,8 +127,11 @@
     case kAddToTotal:
         progressTotal += f.field2;
         Bar(PBM_SETRANGE32, 0, progressTotal);
+        Trace("progress total raised by " + std::to_string(f.field2) + " to " +
+              std::to_string(progressTotal));
         break;
     default:
+        Trace("progress type " + std::to_string(f.type) + " ignored");
         break;
     }
 }
@@ -92,12 +139,19 @@
 void OnCommonData(const char* text) {
     std::string copy(text);
     setupaid::CommonFields f;
-    if (!setupaid::ParseCommonDataFields(&copy[0], &f)) return;
+    if (!setupaid::ParseCommonDataFields(&copy[0], &f)) {
+        Trace(std::string("common-data record not parsed: ") + text);
+        return;
+    }
     commonFields = f;
     if (f.type == kLanguage) {
         messageLanguage = static_cast<WORD>(f.field2);
+        Trace("message language " + std::to_string(messageLanguage));
     } else if (f.type == kCancelShow) {
         ShowWindow(cancelButton, f.field2 ? SW_SHOW : SW_HIDE);
+        Trace(f.field2 ? "cancel button shown" : "cancel button hidden");
+    } else {
+        Trace("common-data type " + std::to_string(f.type) + " ignored");
     }
 }
 
@@ -108,16 +162,25 @@
     const int kind = static_cast<int>(messageType >> 24);
     const UINT style = messageType & 0x00FFFFFF;
     switch (kind) {
+    // A message is traced before its box opens, since the box blocks until it is closed.
     case kFatalExit:
-        return MessageBoxA(dialogWindow, text, "FatalError", style);
+        TraceMessage(kind, text);
+        return TraceAnswer(kind, MessageBoxA(dialogWindow, text, "FatalError", style));
     case kError:
+        TraceMessage(kind, text);
         MessageBeep(style & 0xF0);
-        return MessageBoxExA(dialogWindow, text, "Error", style, messageLanguage);
+        return TraceAnswer(kind, MessageBoxExA(dialogWindow, text, "Error", style, messageLanguage));
     case kWarning:
-        return MessageBoxA(dialogWindow, text, "Warning", style);
-    case kUser: case kInfo: case kOutOfDisk: case kInitialize: case kTerminate: case kShowDialog:
-        return IDOK;
+        TraceMessage(kind, text);
+        return TraceAnswer(kind, MessageBoxA(dialogWindow, text, "Warning", style));
+    case kUser: case kOutOfDisk:
+        // Answered without being shown, so the trace is the only sign of them.
+        TraceMessage(kind, text);
+        return IDOK;
+    case kInfo: case kInitialize: case kTerminate: case kShowDialog:
+        return IDOK;  // not traced: information texts may carry property values
     case kActionStart:
+        TraceMessage(kind, text);
         if (progressTotal != 0) {
             // Shows what follows the first dot, leading blank included; a text without a dot
             // leaves the item as it is.
@@ -134,6 +197,7 @@
         OnCommonData(text);
         return IDOK;
     default:
+        TraceMessage(kind, text);
         return 0;  // files in use, resolve source and unknown kinds: the installer decides
     }
 }
@@ -145,11 +209,20 @@
     actionTextItem = kActionTextItem;
     progressBar = GetDlgItem(dialog, kProgressBarItem);
     cancelButton = GetDlgItem(dialog, kCancelButtonItem);
+    TraceIfMissing(dialog, kActionTextItem, "action text");
+    TraceIfMissing(dialog, kProgressBarItem, "progress bar");
+    TraceIfMissing(dialog, kCancelButtonItem, "cancel button");
+    // The command line is left out on purpose: it can set properties whose values are private.
+    Trace(std::string("installing ") + (packagePath ? packagePath : "(null)"));
+    // An earlier installation in this process may have left these values.
+    Trace("state at start: total " + std::to_string(progressTotal) + ", script phase " +
+          std::to_string(scriptPhase) + ", language " + std::to_string(messageLanguage));
     MsiSetInternalUI(static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_NONE | INSTALLUILEVEL_SOURCERESONLY), nullptr);
     // Handles and handler must be in place before the install call, which sends messages until it
     // returns.
     MsiSetExternalUIA(InstallUiHandler, kMessageFilter, kHandlerContext);
     UINT result = MsiInstallProductA(packagePath, commandLine);
+    Trace("installation returned " + std::to_string(result));
     Bar(PBM_SETRANGE32, 0, 100);
     return result;
 }
